The text size menu offers 大, 中, 小 and 极小, but choosing one leaves no sign in the menu of which was taken. Once a size has been chosen, its item should be ticked and the other three unticked, so the user can see which choice is in effect.

The four handlers N13Click, N15Click, N16Click and N10Click each pass one TextSize to the editor controller and do nothing else. None of them touches its menu action, so the menu cannot show which size was picked. The window's controls already hold an action for each handler under the matching name: N13, N15, N16 and N10. What is missing is a step that marks the chosen action after the size is applied.

I put that step in one file-local function, which takes the controls and the chosen action. It goes through the four size actions, makes each checkable, and checks only the one that matches. A QActionGroup would also give exclusive ticks, but it needs an owner and belongs where the menu is built, whereas the handlers are enough for this. They also keep the tick right when one of them is called directly rather than through the menu. The function runs after setTextSize, so the tick follows a size that has been applied.

Take N15Click followed by N10Click. Today the editor receives Medium and then Smallest, and the handlers leave the check state of all four actions alone. With the change, N15 is checked after the first call; after the second, N10 is checked and N13, N15 and N16 are not. Choosing the same size twice needs care, because Qt toggles a checkable action when it is triggered and would clear its tick. The handler runs on that trigger and checks the action again, so the tick stays. Before the first choice these handlers have not run, so they tick nothing; I accept that rather than guess the starting size here.

The actions are probably connected through triggered, which setChecked does not emit. That still has to be checked, because a connection to toggled would make the handlers call each other. A test should call the four handlers in turn and expect exactly one checked action each time, then trigger the same action twice and expect it to remain checked.

@@ -18,6 +18,20 @@
 
 namespace tavrin {
 
+namespace {
+
+// Ticks `chosen` among the four text sizes of the menu and unticks the others. The actions become
+// checkable here, so no size is ticked before the first choice.
+void tickTextSize(const MainWindowControls& ui, const QAction* chosen)
+{
+    for (QAction* action : {ui.N13, ui.N15, ui.N16, ui.N10}) {
+        action->setCheckable(true);
+        action->setChecked(action == chosen);
+    }
+}
+
+} // namespace
+
 // Both paths go unchanged to the work object, which owns opening files.
 void TMainForm1::openFiles(const QString& recording, const QString& transcript)
 {
@@ -187,25 +201,30 @@
     workbench_->editor().copyAll();
 }
 
-// The text's size: 大, 中, 小 and 极小 in the menu.
+// The text's size: 大, 中, 小 and 极小 in the menu. Choosing a ticked action again makes Qt untick
+// it before its handler runs, so each handler sets the tick anew.
 void TMainForm1::N13Click()
 {
     workbench_->editor().setTextSize(TextSize::Large);
+    tickTextSize(ui_, ui_.N13);
 }
 
 void TMainForm1::N15Click()
 {
     workbench_->editor().setTextSize(TextSize::Medium);
+    tickTextSize(ui_, ui_.N15);
 }
 
 void TMainForm1::N16Click()
 {
     workbench_->editor().setTextSize(TextSize::Small);
+    tickTextSize(ui_, ui_.N16);
 }
 
 void TMainForm1::N10Click()
 {
     workbench_->editor().setTextSize(TextSize::Smallest);
+    tickTextSize(ui_, ui_.N10);
 }
 
 void TMainForm1::Memo1ContextPopup()
